The code that decides which object an input goes to, and what its event carries, repeats itself. In `find_hit`, the rule for when an object takes a hit that nothing below it claimed is written twice. The topmost-first search through children is written there and again in `Stage::hit_target`. `pointer_event`, `key_down` and `key_up` each fill in the event's type and stage position field by field. A change to one copy can easily miss another. Please have each of these stated once, with the same targets, event contents and return values as today.

The search for a pointer target returns a `Hit`, which answers two questions: whether anything in a subtree lies under the point, and which object takes it. A null `target` together with a true `hit` means that an ancestor has to decide. That protocol is sound, but the code that implements it mixes three concerns inside `find_hit`: searching the children, testing the object's own drawing, and deciding whether the object claims an unclaimed hit.

The third concern is the one that is duplicated. Inside the child loop, a child hit without a target leads to the test `o.interactive() && o.mouse_enabled()`, which yields `{true, &o}` when it holds. The drawing branch further down makes the same test and yields the same value. If the rule ever gains another condition, both places have to change. Missing one would make an object behave differently depending on whether its own drawing or a child graphic was under the pointer.

The loop itself is also repeated. `Stage::hit_target` walks its children from the last index down to 0 and stops at the first child that reports a hit, just as `find_hit` does. It differs only in what it does with the result: the stage falls back to itself without asking about any flags. That difference matters and has to survive, so the stage cannot simply call `find_hit` on itself.

My plan is to separate the search from the decision. `topmost_child_hit` takes an object and returns the first hit found from the top child down, or an empty `Hit`. `own_drawing_hit` answers whether the point falls on the object's own drawing. `find_hit` then asks the children first, asks the drawing only if no child was hit, and applies the claiming rule once to whichever hit came back without a target.

The order of these steps carries behaviour. A child graphic that is hit but cannot take the pointer still blocks everything beneath it: the present loop returns at once, without trying lower siblings or the object's own drawing. The new helper also returns on the first true `hit`, even with a null `target`, and the drawing is consulted only when `h.hit` is false. The guard `!h.target` keeps a descendant that has already claimed the hit from being replaced by its parent.

Take a parent that is interactive and mouse-enabled, with one non-interactive child whose drawing covers a box from 0 to 10 on both axes, has no `hit` function, and is tested at (5, 5). With identity transforms and no children of its own, the child returns `{true, nullptr}` today, and the parent's loop turns that into `{true, &o}`. Under the new code the child sets `h.hit` from its drawing and leaves `target` null. The parent receives that value and sets `target` to itself, so the result is the same. If the parent is non-interactive instead, both versions pass `{true, nullptr}` upwards, and `Stage::hit_target` answers with the stage if no object in between claims the hit.

The drawing test needs some care with its determinant check. Today the drawing is considered only if `std::abs(o.global_matrix().determinant()) >= 1e-12`. It would be tempting to turn this into an early return on `< 1e-12`, but the two forms disagree when the determinant is NaN: the present comparison is false and skips the drawing, whereas the inverted one would let it through. I keep the comparison as it stands and return false after the block. The choice between the drawing's `hit` function and its `bounds` also stays as it is.

I leave the earlier branch for objects whose children do not take hits alone. It returns `{true, &o}` after `hit_test_point`, without asking `interactive()`, so it is a different rule that merely looks similar. Folding it into the shared decision would change who receives the pointer for a non-interactive object with its children switched off.

The event side has a smaller form of the same problem. `pointer_event` creates an `Event`, then assigns its type, `stage_x` and `stage_y`. `key_down` and `key_up` do the same with `mouse_x_` and `mouse_y_`, and add the key code, plus the `alt` flag on a press. A local `event_at` can build the common part from a type and a point, and each function then adds only what is particular to it. For a press of code 32 without `alt` while the pointer rests at (120, 80), both versions dispatch a `key_down` event with `key_code` 32, `alt` false and position (120, 80).

I considered going further and giving both key functions one shared delivery routine. `dispatch` is a private member of `Stage`, so such a routine would have to be a member too, and that means changing the class declaration for the sake of a couple of lines. Functions local to this source file are enough, because the search uses public accessors of `DisplayObject` and `event_at` needs nothing from the stage beyond the values passed to it. In the key functions the observer still runs first, and the pointer position is read after it, as now.

`find_hit` and `topmost_child_hit` call each other, so `find_hit` needs a forward declaration ahead of the helper. The recursion still visits children in the same order and stops at the same child. Each level of the tree gains one extra function call, which the compiler may inline; I do not expect that to matter for a search run per input.

Tests should pin the results that callers depend on through `hit_target`: an enabled parent claiming a plain child graphic, an interactive child keeping its own claim, an unclaimed hit falling back to the stage, and an unclaimed upper graphic still covering an interactive sibling beneath it. A point that misses everything should also return the stage. For keys, a handler on the stage can check the type, code, `alt` flag and pointer position, and that calling `prevent_default` makes `key_down` and `key_up` return true.

@@ -354,6 +354,27 @@
   DisplayObject* target = nullptr;  // the object that takes it (null: an ancestor decides)
 };
 
+Hit find_hit(DisplayObject& o, double x, double y);
+
+// The topmost hit among the children of `o`; whether `o` itself takes it is left to the caller.
+Hit topmost_child_hit(const DisplayObject& o, double x, double y) {
+  const auto& kids = o.children();
+  for (int i = int(kids.size()) - 1; i >= 0; --i) {
+    Hit h = find_hit(*kids[i], x, y);
+    if (h.hit) return h;
+  }
+  return {};
+}
+
+// Does the point fall on the object's own drawing (its hit shape if it has one, else its bounds)?
+bool own_drawing_hit(const DisplayObject& o, double x, double y) {
+  if (o.drawing() && std::abs(o.global_matrix().determinant()) >= 1e-12) {
+    Point local = o.global_to_local({x, y});
+    return o.drawing()->hit ? o.drawing()->hit(local) : o.drawing()->bounds.contains(local);
+  }
+  return false;
+}
+
 Hit find_hit(DisplayObject& o, double x, double y) {
   if (!o.visible()) return {};
   if (!o.mouse_enabled() && !o.mouse_children()) return {};  // pointer off: see-through
@@ -363,34 +384,17 @@
     if (!o.hit_test_point(x, y)) return {};
     return {true, &o};
   }
-  const auto& kids = o.children();
-  for (int i = int(kids.size()) - 1; i >= 0; --i) {
-    Hit h = find_hit(*kids[i], x, y);
-    if (!h.hit) continue;
-    if (h.target) return h;
-    // A plain graphic was hit: the nearest interactive, enabled ancestor takes it.
-    if (o.interactive() && o.mouse_enabled()) return {true, &o};
-    return h;
-  }
-  if (o.drawing() && std::abs(o.global_matrix().determinant()) >= 1e-12) {
-    Point local = o.global_to_local({x, y});
-    bool inside = o.drawing()->hit ? o.drawing()->hit(local) : o.drawing()->bounds.contains(local);
-    if (inside) {
-      if (o.interactive() && o.mouse_enabled()) return {true, &o};
-      return {true, nullptr};
-    }
-  }
-  return {};
+  Hit h = topmost_child_hit(o, x, y);
+  if (!h.hit) h.hit = own_drawing_hit(o, x, y);
+  // A hit nobody below took goes to the nearest interactive, enabled object from here up.
+  if (h.hit && !h.target && o.interactive() && o.mouse_enabled()) h.target = &o;
+  return h;
 }
 }  // namespace
 
 DisplayObject* Stage::hit_target(double x, double y) {
-  const auto& kids = children();
-  for (int i = int(kids.size()) - 1; i >= 0; --i) {
-    Hit h = find_hit(*kids[i], x, y);
-    if (h.hit) return h.target ? h.target : this;
-  }
-  return this;
+  Hit h = topmost_child_hit(*this, x, y);
+  return h.target ? h.target : this;
 }
 
 void Stage::dispatch(Event& e, DisplayObject* target) {
@@ -417,10 +421,18 @@
   for (size_t i = 0; i < n && i < kNear; ++i) near[i].keep.reset();
 }
 
-void Stage::pointer_event(EventType type, double x, double y, DisplayObject* target) {
+namespace {
+// An event of this type with the pointer at (x, y), in stage pixels.
+Event event_at(EventType type, double x, double y) {
   Event e;
   e.type = type;
   e.stage_x = x, e.stage_y = y;
+  return e;
+}
+}  // namespace
+
+void Stage::pointer_event(EventType type, double x, double y, DisplayObject* target) {
+  Event e = event_at(type, x, y);
   dispatch(e, target);
 }
 
@@ -487,21 +499,17 @@
 
 bool Stage::key_down(int code, bool alt) {
   if (observer_) observer_({InputRecord::Kind::key_down, 0, 0, code, alt});
-  Event e;
-  e.type = EventType::key_down;
+  Event e = event_at(EventType::key_down, mouse_x_, mouse_y_);
   e.key_code = code;
   e.alt = alt;
-  e.stage_x = mouse_x_, e.stage_y = mouse_y_;
   dispatch(e, this);
   return e.default_prevented;
 }
 
 bool Stage::key_up(int code) {
   if (observer_) observer_({InputRecord::Kind::key_up, 0, 0, code});
-  Event e;
-  e.type = EventType::key_up;
+  Event e = event_at(EventType::key_up, mouse_x_, mouse_y_);
   e.key_code = code;
-  e.stage_x = mouse_x_, e.stage_y = mouse_y_;
   dispatch(e, this);
   return e.default_prevented;
 }
